The rigid body tests leave parts of what RigidBody promises unchecked. No test applies a force, so one that acts at once, or keeps acting after its step, would go unnoticed. No test turns a moving body kinematic, or pushes a kinematic body to see that it stays put. The concave mesh test promises one warning in its name, but would also pass with a warning at every step. Please cover these behaviours and make the warning check as strict as its name, because the game relies on them when it fells trees. The existing checks must stay as strong as they are.

The opening comment lists what this test file covers: free fall and landing, sliding to a stop, toppling and a mesh the ground does not hold. Set against what RigidBody promises, that list has two clear holes. A force is meant to act during the next physics step, and a kinematic body is meant to ignore forces and impulses and to stop when it becomes kinematic. A mistake in either promise could pass these tests, so I want cases that fail on it.

The weakest existing check is in the concave mesh test. Its name ends in WithOneWarning, but the assertion is EXPECT_TRUE on log().contains(LogLevel::Warning, "not convex"), which only says that a matching line exists. The test runs 120 steps. If the collider warned on each of them, the log would hold 120 such lines and contains would still return true. The present check therefore cannot tell one warning from 120.

The remedy is to count. The log keeps its recent lines for tests to read, so a small fixture helper can run std::count_if over recent() and the test can expect exactly 1. With one line the old and new checks both pass; with 120 lines the old one passes and the new one reports 120 against 1. A count of 1 also implies that the line exists, so nothing is loosened. Clearing the log halfway and checking that no second line appears would also work, but it needs two assertions and a split run to say what one number says.

The helper must accept the same lines as contains does. That function takes lines of at least the given level, so I compare with >= LogLevel::Warning rather than with equality. An error carrying the same text would then count too, which keeps the new check at least as strict as the old one. The log keeps the latest 2000 lines, so 120 steps with one warning each would not push earlier lines out and hide the fault.

For forces, the useful contrast is with addImpulse, which the first test already shows changing the velocity before any step. A force should do the opposite: right after addForce the velocity is still zero. I choose a force of 240 along x on a body of mass 2, because 240 / 2 = 120, and 120 over a step of 1/60 of a second gives a velocity of exactly 2. The numbers stay easy to check by hand, as elsewhere in this file.

One step alone would not show that the force ends. A force that was never cleared would give 2 after the first step and 60 after thirty. So the test runs 29 more steps and expects the velocity along x to be 2 still, and the position along x to be 1, since thirty steps at speed 2 last half a second. The ball starts at height 10 and falls about 1.27 in that time, so it never reaches the ground and friction cannot blur the result.

Two more checks belong in the same case. The vertical velocity should be what gravity alone gives after thirty steps, which shows that the sideways force does not disturb it. The angular velocity should be practically zero, because the force goes through the centre of mass. Both hold without another setup, so separate tests would only repeat the same ball.

For kinematic bodies, the tree test already makes the trunk kinematic, steps ten times and compares its position exactly with the origin. But nothing pushes the trunk during those steps, so the check says little about ignoring pushes. I apply there the same impulse that later fells the tree, {0, 0, -200}. At mass 100 it would give a dynamic trunk a velocity of -2 along z, so an impulse that got through would break the position check. The velocity is checked as well.

That trunk is at rest when it becomes kinematic, so it cannot show that a moving body stops. A separate case lets a ball fall for 30 steps, which leaves it at about -4.9 vertically, then turns it kinematic in mid-air. While it is held, the test gives it a force and an impulse and steps 30 times. The velocity must be zero, and the position must equal the one recorded at the moment of holding. I compare exactly, because a kinematic body is moved only by its transform, and the test does not touch the transform while the ball is held.

Letting the ball go matters as much as holding it. An implementation could hide the old velocity or store the pushes and give them back once the body is dynamic again. After setKinematic(false) and one step, the velocity should be only one step of gravity, about -0.16, with nothing along x. A remembered force would show as 2 along x, and a remembered impulse would add 6 upwards, both far outside the tolerances. A remembered fall would show as about -5.07 vertically.

Both new cases need the same ball as the first test: a sphere collider of radius 0.5 and a body of mass 2. Rather than write that setup three times, I move it into the fixture and let it return the body, from which object() leads back to the transform. The first test then uses it too and keeps its Object reference, so its assertions read as before. The hand-worked comment about 12 / mass 2 stays true, because the fixture sets the same mass.

I leave the production headers alone, since the behaviours are already promised there and the tests only need to hold them to it. The count and the string search need algorithm, string and string_view, which I include directly instead of relying on other headers to bring them in. The opening comment also has to name forces and kinematic bodies, or its list of covered cases would be out of date.

@@ -1,9 +1,14 @@
 /*
  * Steps a physics scene over flat ground and compares where bodies end up with values worked out
  * by hand. Each test places an object, gives it a collider and a RigidBody, steps the scene and
- * reads the transform and velocity back. The cases cover free fall and landing, sliding to a stop,
- * toppling and a mesh the ground does not hold.
+ * reads the transform and velocity back. The cases cover free fall and landing, a force that lasts
+ * one step, sliding to a stop, toppling, bodies held still by being kinematic and a mesh the ground
+ * does not hold.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -24,14 +29,28 @@
 struct RigidBodyTest : ::testing::Test {
     test::PhysicsScene scene;
     void SetUp() override { scene.flatGround(); }
+
+    // A dynamic ball of radius 0.5 and mass 2.
+    RigidBody& placeBall(Vec3 position) {
+        Object& ball = scene.place("Ball", position);
+        ball.add<SphereCollider>().setRadius(0.5f);
+        auto& body = ball.add<RigidBody>();
+        body.setMass(2);
+        return body;
+    }
+    // How many kept log lines of at least warning level contain the text.
+    auto countWarnings(std::string_view text) {
+        const auto& lines = scene.engine.log().recent();
+        return std::count_if(lines.begin(), lines.end(), [text](const LogEntry& line) {
+            return line.level >= LogLevel::Warning && line.message.find(text) != std::string::npos;
+        });
+    }
 };
 
 // Semi-implicit Euler: the velocity takes each step's gravity first, then moves the body.
 TEST_F(RigidBodyTest, ImpulseThenGravityFollowTheIntegrationAndTheBodyComesToRestOnTheGround) {
-    Object& ball = scene.place("Ball", {0, 10, 0});
-    ball.add<SphereCollider>().setRadius(0.5f);
-    auto& body = ball.add<RigidBody>();
-    body.setMass(2);
+    auto& body = placeBall({0, 10, 0});
+    Object& ball = body.object();
     body.addImpulse({0, 12, 0});
     // An impulse changes the velocity at once, before any step: 12 / mass 2 = 6.
     EXPECT_FLOAT_EQ(body.velocity().y, 6);
@@ -50,6 +69,24 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.01f);
     EXPECT_LT(body.velocity().length(), 1e-3f);
     EXPECT_NEAR(ball.transform().position().x, 0, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, ForceActsDuringTheNextStepOnlyAndDoesNotTurnTheBody) {
+    auto& body = placeBall({0, 10, 0});
+    body.addForce({240, 0, 0});
+    // Unlike an impulse, a force waits for the step.
+    EXPECT_EQ(body.velocity(), (Vec3{}));
+    scene.steps(1);
+    // 240 / mass 2 = 120, which over 1/60 of a second gives 2.
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+
+    scene.steps(29);
+    // A force that kept acting would have reached 60 by now.
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, -kG * kDt * 30, 1e-4f);
+    // 30 steps at a speed of 2 last half a second.
+    EXPECT_NEAR(body.object().transform().position().x, 1, 1e-3f);
+    EXPECT_LT(body.angularVelocity().length(), 1e-6f);
 }
 
 TEST_F(RigidBodyTest, BoxSlidingOnTheGroundStopsWhereFrictionSaysWithoutTipping) {
@@ -79,7 +116,10 @@
     auto& body = tree.add<RigidBody>();
     body.setMass(100);
     body.setKinematic(true);
+    // The push that fells the tree below does nothing while the trunk is kinematic.
+    body.addImpulse({0, 0, -200});
     scene.steps(10);
+    EXPECT_EQ(body.velocity(), (Vec3{}));
     EXPECT_EQ(tree.transform().position(), (Vec3{0, 0, 0}));
 
     // Both changes come before the next step, because a dynamic body with a concave mesh falls
@@ -99,13 +139,35 @@
     EXPECT_LT(body.angularVelocity().length(), 0.01f);
 }
 
+// Neither the fall before the hold nor the pushes during it may come back on letting go.
+TEST_F(RigidBodyTest, BodyTurnedKinematicInMidAirStaysThereAndStartsAfreshWhenLetGo) {
+    auto& body = placeBall({0, 10, 0});
+    scene.steps(30);
+    EXPECT_LT(body.velocity().y, -4);  // falling at about 4.9
+    const Vec3 held = body.object().transform().position();
+
+    body.setKinematic(true);
+    body.addForce({240, 0, 0});
+    body.addImpulse({0, 12, 0});
+    scene.steps(30);
+    EXPECT_EQ(body.velocity(), (Vec3{}));
+    EXPECT_EQ(body.object().transform().position(), held);
+
+    body.setKinematic(false);
+    scene.steps(1);
+    // One step of gravity and nothing else.
+    EXPECT_NEAR(body.velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, -kG * kDt, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, ConcaveMeshOnADynamicBodyFallsThroughWithOneWarning) {
     Object& rock = scene.place("Rock", {0, 2, 0});
     rock.add<MeshCollider>();
     rock.add<RigidBody>();
     scene.steps(120);
     EXPECT_LT(rock.transform().position().y, -5);
-    EXPECT_TRUE(scene.engine.log().contains(LogLevel::Warning, "not convex"));
+    // Once for the whole fall, not once per step.
+    EXPECT_EQ(countWarnings("not convex"), 1);
 }
 
 }  // namespace
